Built-in profile names and manufacturer names can carry accents, and today a name typed without them finds nothing. Asking for the built-in profile "Café 2" as "cafe 2" reports not found, and listing a manufacturer's profiles by its unaccented name gives an empty list. That is awkward for anyone typing on a plain keyboard. Let an unaccented or differently accented spelling find the built-in profile, and let it select the manufacturer's list too. A name that already matches when only case is ignored must keep winning. Look-ups among custom profiles stay as they are.

Both look-ups compare names with namesEqualIgnoringCase. That function folds case but treats an accented letter and its plain form as different characters. In findProfile the callback for built-in profiles returns false for every name that fails this test, so found stays false and the caller gets kStatusNotFound. In profileList the keyword goes through the same comparison for each table entry. If no entry passes, match stays false for every profile and nothing is pushed.

The need comes from typed names. The main window passes names it has taken from a list, so accents are already right there. The command-line tools pass what the user typed, and a user who sees an accented name in a listing may have no easy way to enter it. Nothing in the present result hints that the accent is the cause.

The means are already at hand. nameLess orders names ignoring case and diacritics, so two names where neither sorts before the other are equal under that looser rule. I can build the comparison from nameLess in both directions instead of writing a Mac Roman folding table here. A second table could drift away from the one that orders the lists.

Simply swapping the strict comparison for the loose one would be wrong. Suppose the resources hold "Café 2" first and "Cafe 2" second. Asking for "cafe 2" today passes over the first and returns the second. A purely loose test would stop at the first and return a different profile for a request that works now. The strict match therefore has to outrank the loose one, wherever each sits in resource order.

I express that as a small ranking, NameMatch, with None, IgnoringDiacritics and IgnoringCase in rising order, and a helper matchName that grades a stored name against a typed one. A scoped enumeration supports the relational operators directly, so callers can compare grades. A pair of booleans would carry the same information, but both look-ups would then have to repeat the rule about which one wins.

In findProfile the walk keeps the best grade so far and copies a profile into *out only when its grade is strictly better. An IgnoringCase match ends the walk, as a match does now. An IgnoringDiacritics match is held while the walk goes on, because a later profile may still match exactly apart from case. Since an equal grade never replaces the held one, the first profile in resource order wins within each grade. I prefer this to walking the resources twice, because each walk probably has to load the containers again.

With only "Café 2" among the built-in profiles and "cafe 2" as the request, the present code rejects every name and returns kStatusNotFound, which is -2101. Under the new code "Café 2" grades as IgnoringDiacritics, is copied to *out, and the walk runs to the end without a better match. The result is noErr. With both "Café 2" and "Cafe 2" present in that order, the first is held, the second grades as IgnoringCase and replaces it, and the walk stops. That is the same profile the present code returns.

For profileList I resolve the keyword before the walk. The new helper manufacturerIdsFor goes through the table once and collects the ids of the entries with the best grade, dropping looser ones when a stricter match turns up. Take a table with "Café" at id 3 and the keyword "cafe": today the list is empty, while now the ids are just 3 and the shown profiles with that id are listed. If the table also held "Cafe" at id 4, only 4 would be kept, so the list would be what it is today. Several entries can share a name, which the present loop allows, so the helper returns a vector and not a single id. The hidden check stays as it is.

This also moves the name comparison out of the callback. At present every built-in profile goes through the whole table, comparing names for entries with its id. Afterwards each profile only needs a std::find over what is normally a very short vector, which is why <algorithm> is needed. An unreadable table still leaves nothing to match, so the ids are empty and so is the list.

I deliberately leave custom profiles on the strict comparison. The convert command looks for a custom profile by the typed name, and it probably tries the built-in ones when that fails. A loose custom match could then hide a built-in profile that carries exactly the requested name. Deleting and renaming custom profiles also go by names ignoring case only, so a looser look-up would find a profile that those operations then refuse. A comment in the custom branch should say this, because the difference between the two halves of findProfile otherwise looks like an oversight.

One consequence deserves a check. A caller that asks for a built-in profile first and turns to custom ones only on failure would now get the accented built-in profile, even if a custom profile has the plain spelling. The command that prints profiles asks for built-in ones, so its order has to be looked at. The description of findProfile in its header speaks of ignoring case, which remains the preferred match, though it will want a word about accents at some point.

Tests should use a small resource image with names that differ only by an accent, in both orders. They should pin down that the plain spelling finds a lone accented profile, that an accented request finds a lone plain one, and that the case-only match wins whether it comes first or second. The same cases apply to manufacturer keywords, with a hidden profile still left out. A custom profile "Café 2" asked for as "cafe 2" should still give kStatusNotFound, and so should a built-in request for a name with different letters.

@@ -3,11 +3,14 @@
  * name lists and to find one profile by name. forEachBuiltIn loads each built-in profile into a
  * fresh container and hands it to a callback, which ends the walk by returning true. Custom
  * profiles come from customProfiles on the preference store instead. The manufacturer look-ups
- * reload the whole table on each call. Name matching ignores case through namesEqualIgnoringCase,
- * and each list passes through sortNames before it is returned.
+ * reload the whole table on each call. Name matching ignores case through namesEqualIgnoringCase.
+ * For built-in profiles and manufacturer keywords, a name that differs in its diacritics too is
+ * accepted when no name matches ignoring case alone; matchName grades the two. Each list passes
+ * through sortNames before it is returned.
  */
 #include "profiles/profile_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "profiles/preferences.h"
@@ -38,6 +41,41 @@
         profileReadName(c, profile_atoms::kName, &name);
         if (fn(c, name)) return;
     }
+}
+
+// How closely a stored name matches a typed one, from worst to best, so that grades can be
+// compared with < and >.
+enum class NameMatch {
+    None,
+    IgnoringDiacritics,  // "Café 2" typed as "cafe 2"
+    IgnoringCase,        // "Café 2" typed as "café 2"
+};
+
+NameMatch matchName(std::string_view stored, std::string_view typed) {
+    if (namesEqualIgnoringCase(stored, typed)) return NameMatch::IgnoringCase;
+    // nameLess ignores case and diacritics, so two names that it orders neither way differ in
+    // nothing else.
+    if (!nameLess(stored, typed) && !nameLess(typed, stored)) return NameMatch::IgnoringDiacritics;
+    return NameMatch::None;
+}
+
+// The ids of the table entries that match keyword best: those equal ignoring case or, when there
+// are none, those equal ignoring diacritics as well. Empty when no entry matches.
+std::vector<int16_t> manufacturerIdsFor(const std::vector<Manufacturer>& table,
+                                        std::string_view keyword) {
+    std::vector<int16_t> ids;
+    NameMatch best = NameMatch::IgnoringDiacritics;
+    for (const Manufacturer& m : table) {
+        const NameMatch match = matchName(m.name, keyword);
+        if (match < best) continue;
+        if (match > best) {
+            // A closer match rules out the looser ones gathered so far.
+            ids.clear();
+            best = match;
+        }
+        ids.push_back(m.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
         std::vector<Manufacturer> table;
         // The status is ignored: with no table, no profile matches and the list comes back empty.
         loadManufacturers(resources, &table);
+        const std::vector<int16_t> ids = manufacturerIdsFor(table, keyword);
         forEachBuiltIn(resources, [&](const AtomContainer& c, const std::string& name) {
             int16_t id = 0, hidden = 0;
             uint8_t b[2];
@@ -113,9 +152,7 @@
                 id = int16_t((b[0] << 8) | b[1]);
             if (profileReadValue(c, profile_atoms::kHidden, b) == noErr)
                 hidden = int16_t((b[0] << 8) | b[1]);
-            bool match = false;
-            for (const Manufacturer& m : table)
-                if (m.id == id && namesEqualIgnoringCase(m.name, keyword)) match = true;
+            const bool match = std::find(ids.begin(), ids.end(), id) != ids.end();
             if (match && hidden == 0) out->push_back(name);
             // Returning false keeps the walk going over every built-in profile.
             return false;
@@ -129,8 +166,10 @@
 OSStatus findProfile(std::string_view name, bool custom, const ResourceFile& resources,
                      const PreferenceFile* store, AtomContainer* out) {
     if (!out) return kStatusParamError;
-    bool found = false;
     if (custom) {
+        // Custom names match ignoring case only, as they do when a custom profile is deleted or
+        // renamed. A looser match here could also hide a built-in profile of the exact name from
+        // a caller that tries the custom ones first.
         std::vector<AtomContainer> list;
         // A missing or unreadable store reports kStatusNotFound, not the read error.
         if (!store || customProfiles(*store, &list) != noErr) return kStatusNotFound;
@@ -144,12 +183,17 @@
         }
         return kStatusNotFound;
     }
+    NameMatch best = NameMatch::None;
     forEachBuiltIn(resources, [&](const AtomContainer& c, const std::string& pname) {
-        if (!namesEqualIgnoringCase(pname, name)) return false;
+        const NameMatch match = matchName(pname, name);
+        // Only a closer match replaces the one held, so among equally close ones the first in
+        // resource order wins.
+        if (match <= best) return false;
         *out = c;
-        found = true;
-        // Returning true stops the walk, so the first match in resource order wins.
-        return true;
+        best = match;
+        // A match ignoring case cannot be bettered and stops the walk. One that also ignores
+        // diacritics is held while the walk looks for a closer one.
+        return match == NameMatch::IgnoringCase;
     });
-    return found ? noErr : kStatusNotFound;
+    return best != NameMatch::None ? noErr : kStatusNotFound;
 }
